PendingOutputs lets a caller leave one output out of a save with Drop after it has been opened and written. The tests in this file always commit every path they add, so a mistake there could overwrite a file that was meant to stay, or disturb the other outputs, without a test failing. Please cover it: a dropped output keeps its old file, with the same permission bits, or stays missing if it did not exist. The other outputs are still saved, a dropped dangling link creates no target, and no temporary files remain. Existing tests should keep their meaning.

The Save helper in the fixture is the route by which these tests run a whole save. It adds each path, calls Open, writes the same text to each index and then calls Commit, with Error read at the end. Its signature takes the paths, the text and an optional error pointer, so a caller cannot ask for one of the paths to be left out between the writes and the commit. Whatever set goes in is the set that gets committed.

PendingOutputs offers more than that. Its header documents Drop as leaving an output out: the temporary file goes, and Commit leaves the old file, or its absence, as it was while it puts the others in place. That is a promise about two groups of files at once, and it can break in either direction. A dropped file might be replaced after all, or a remaining one might be skipped because the indexes are confused.

A concrete input shows the gap. Take "one" and "two" holding "old" and a missing "three", and save "new" to all of them. With the present Save, the expected result is "new" in all three, and there is no way to express anything else. With a list of dropped indexes holding 0, "one" must still read "old", "two" must read "new" and "three" must be created with "new". With 0 and 2 in the list, only "two" changes and "three" stays missing.

I extend Save with a last parameter, `dropped`, which defaults to an empty vector. Calls that pass two or three arguments keep compiling, and for them the new loop has nothing to iterate over, so they take the same steps as before. The alternative is to build a PendingOutputs by hand in each new test, but that would repeat the Add, Open, Write and Commit sequence along with its error handling. The helper already holds that sequence, so one more step belongs there.

The position of the step matters. I drop after every write has succeeded and just before Commit. The header does not say what Write does for an output that has already been dropped, so a test that wrote to one would rest on something undocumented. Dropping late is also the more demanding case, because the temporary file by then holds complete content that could wrongly be renamed into place. If Open or a write fails, `ok` is false and the drops are skipped together with the commit, so the first failure is still what Error reports.

For the main behaviour I use a parameterized test, in the same form as the suites around it. Its cases drop the first output, the middle one, the last one, and the first and last together. Varying the position is the point here, since an implementation that shifted its indexes after a drop could pass with one position and fail with another. The third output does not exist beforehand, so the same table covers both the kept old file and the kept absence. For "three" I check existence as well as content, because Read gives an empty string for a missing file and an empty file alike.

Content alone does not prove that a dropped file was untouched, since a copy with the same text would look equal. A second test therefore compares the inode and the full mode from before and after. The file gets mode 04755, which is a useful choice because a replaced output loses its set-user-ID bit: if the dropped file were replaced, the mode would come out as 0755 and the comparison would fail. I leave the timestamps and the link count out, because the header makes no explicit statement about either for this case.

Symbolic links deserve one case of their own. An output that is a link to a missing file is normally written through to the target, which is created. When that output is dropped, the link must remain and the target must not appear. I drop "out.csv", which points to "target.csv", and save "other.csv" beside it, so the test also shows that the commit really ran instead of passing because nothing happened at all.

Each new test also checks that no temporary files remain. This check has a limit: Save destroys its PendingOutputs before returning, and the destructor removes leftovers too, so the check covers the save as a whole and does not tell at which moment the dropped output's temporary file went. I think that is the right level for this helper, because what a user sees is the folder afterwards. I also do not assert what Commit returns when every output is dropped, as the header does not spell that out.

Two comments have to follow the code. The one above Save should say that the listed indexes are dropped before the commit, and the description at the top should include Drop among the things covered. No new include is needed, since the PendingOutputs header already brings in both `<vector>` and `<cstddef>`.

@@ -2,8 +2,9 @@
  * Checks PendingOutputs, which takes a set of paths with Add and then Open, Write by index and
  * Commit as one all-or-nothing save. The tests cover the permission bits and owner a replaced file
  * keeps, how dangling and looping symbolic links are handled, the refusal of names only a folder
- * can have, and that no temporary files remain. EscapeControls, which renders values for messages,
- * is checked against control bytes, malformed UTF-8 and long text.
+ * can have, that outputs taken out of the save with Drop stay as they were, and that no temporary
+ * files remain. EscapeControls, which renders values for messages, is checked against control
+ * bytes, malformed UTF-8 and long text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,9 +35,10 @@
         umask(previousMask);
         ScratchFolderTest::TearDown();
     }
-    // Writes `text` to each path as one set of outputs.
+    // Writes `text` to each path as one set of outputs; those whose index is in `dropped` are
+    // dropped again before the commit.
     static bool Save(const std::vector<std::string>& paths, const std::string& text,
-                     std::string* error = nullptr) {
+                     std::string* error = nullptr, const std::vector<std::size_t>& dropped = {}) {
         PendingOutputs outputs;
         for (const std::string& path : paths) {
             outputs.Add(path);
@@ -46,6 +48,10 @@
         bool ok = outputs.Open();
         for (std::size_t i = 0; ok && i < paths.size(); ++i) {
             ok = outputs.Write(i, text.data(), text.size());
+        }
+        // Dropped only now, so that a whole temporary file is there to be left out.
+        for (std::size_t i = 0; ok && i < dropped.size(); ++i) {
+            outputs.Drop(dropped[i]);
         }
         ok = ok && outputs.Commit();
         // Error() is read after the last step taken, whichever one failed.
@@ -117,6 +123,50 @@
     EXPECT_EQ(Status(Path("out")).st_gid, 65534u);
 }
 
+// An output dropped after it was written is left out of the save: its old file, or the absence
+// of one, stays as it was while the others go into place.
+struct DropCase {
+    const char* name;
+    std::vector<std::size_t> dropped;  // indexes into one, two, three
+    std::string one;                   // content afterwards; "old" before
+    std::string two;                   // likewise
+    bool three;                        // whether it exists afterwards; missing before
+};
+
+class DropTest : public PendingOutputsTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropTest, LeavesDroppedOutputsAsTheyWere) {
+    const DropCase c = GetParam();
+    Write("one", "old");
+    Write("two", "old");
+    std::string error;
+    ASSERT_TRUE(Save({Path("one"), Path("two"), Path("three")}, "new", &error, c.dropped)) << error;
+    EXPECT_EQ(Read("one"), c.one);
+    EXPECT_EQ(Read("two"), c.two);
+    EXPECT_EQ(fs::exists(dir / "three"), c.three);
+    EXPECT_EQ(Read("three"), c.three ? "new" : "");
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
+                         ::testing::Values(DropCase{"First", {0}, "old", "new", true},
+                                           DropCase{"Middle", {1}, "new", "old", true},
+                                           DropCase{"Last", {2}, "new", "new", false},
+                                           DropCase{"FirstAndLast", {0, 2}, "old", "new", false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(PendingOutputsTest, DroppedOutputIsStillTheSameFile) {
+    Write("kept", "old");
+    // A replaced file would lose the set-user-ID bit.
+    chmod(Path("kept").c_str(), 04755);
+    const struct stat before = Status(Path("kept"));
+    ASSERT_TRUE(Save({Path("out"), Path("kept")}, "new", nullptr, {1}));
+    const struct stat after = Status(Path("kept"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
 // A link to a file that does not exist yet is followed: the file is created, the link kept.
 struct LinkCase {
     const char* name;
@@ -155,6 +205,16 @@
                       LinkCase{"UpAndBack", "sub/out.csv", "../sub/../t.csv", "t.csv"},
                       LinkCase{"ToALink", "out.csv", "sub/next", "sub/final.csv"}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(PendingOutputsTest, DroppedDanglingLinkCreatesNoTarget) {
+    fs::create_symlink("target.csv", dir / "out.csv");
+    std::string error;
+    ASSERT_TRUE(Save({Path("out.csv"), Path("other.csv")}, "new", &error, {0})) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "out.csv"));
+    EXPECT_FALSE(fs::exists(dir / "target.csv"));
+    EXPECT_EQ(Read("other.csv"), "new");
+    EXPECT_TRUE(NoTemporaryFiles());
+}
 
 TEST_F(PendingOutputsTest, LinkLoopIsRefusedAndLeavesNothing) {
     fs::create_symlink("b", dir / "a");
